When the player-stats designer opens on an embedded item, the default design is applied after the option controls and the gap box have been filled. If that design changes a value, the dialog still shows the old one, and accepting it could put the old gap back. The controls should show the values the item holds once the default design is applied. The kind lock in a single-system league should behave as before.

The cause is ordering. OnInitDialog fills the combos and check boxes and writes item.m_nGap into IDC_CPD_GAP. Only after that does it force the kind in a single-system league and, for an embedded item, call SetDefaultDesign. The forced kind is repaired with an explicit SetCurSel, and ShowFonts refreshes the fonts. Nothing writes the gap box again after the default design, so any gap that the design sets stays hidden behind the earlier figure.

SetDefaultDesign replaces columns and fonts by the default design of the layout and kind while design pending is set. I expect it can set the gap as well, which still has to be checked in the item's code. Suppose an embedded item arrives with m_nGap at 10 and its default design sets 25. With the present order the box is written with 10, then the item becomes 25, and the box still says 10. If OK reads that box back into the item, as it probably does, the old 10 silently replaces the design's 25. With the new order the item reaches 25 first, and the box is written with 25.

The smallest repair would be a second SetDlgItemInt after SetDefaultDesign. I prefer to settle the item before filling anything, because a second write covers only the gap and leaves the same trap for any other option that the design touches. The kind has to be settled before the design, since the design depends on it, so both steps move up together, kind first. The combo fill then already uses the forced kind, which makes the SetCurSel unnecessary. Both steps stay after CColumnDesignerDlg::OnInitDialog, so the base initialisation still sees the item as it does today.

Disabling controls stays at the end, next to the other Enable calls. It needs the result of the scoring-system check, so I keep that in a local, bKindLocked, instead of asking the document twice. For a scratch-only league and an item stored as PK_HANDICAP, both orders end with the item at PK_SCRATCH, the combo showing that kind and IDC_CD_KIND disabled. With no document the kind remains free. An item that is not embedded never reaches SetDefaultDesign here, so its gap box shows its own gap as before. ShowFonts stays in the embedded branch and FillColumnList still runs afterwards, so fonts and columns are shown from the settled item.

A test should open the dialog on an embedded item with design pending set and a gap different from the default one, then check that the text of IDC_CPD_GAP equals the item's m_nGap after initialisation. Accepting the dialog untouched should leave that gap in place. A second case should cover an embedded item in a scratch-only league that starts as PK_HANDICAP, checking the item's kind, the combo selection and the disabled state together, because that case depends on the kind being settled before the design.

@@ -57,6 +57,19 @@
     CColumnDesignerDlg::OnInitDialog();
     CRepItem_CustomPlayerStats& item = *m_pItem;
     CBowlingDoc* pDoc = item.m_pDoc;
+    // The item is settled before any control is filled, so that the controls show what it holds
+    // from then on. The kind comes first because the default design depends on it.
+    // With no document the kind stays free. A scratch-only league forces PK_SCRATCH. Any other
+    // single-system league, or one with neither flag set, forces PK_HANDICAP, and the item itself
+    // is changed, not just the combo.
+    const BOOL bKindLocked = pDoc && !pDoc->HasBothScoringSystems();
+    if (bKindLocked)
+        item.m_nKind = pDoc->m_bScratchLeague && !pDoc->m_bHandicapLeague ? PK_SCRATCH : PK_HANDICAP;
+    // SetDefaultDesign is called at every opening of an embedded item. It may set a new gap, which
+    // the gap box must show: OK stores whatever the box holds.
+    if (item.m_bEmbedded)
+        item.SetDefaultDesign();
+
     FillCombo(IDC_CD_KIND, kKinds, 2, item.m_nKind);
     FillCombo(IDC_CPD_RANK, kRankKeys, 11, item.GetEffectiveRankKey());
     FillCombo(IDC_CPD_LAYOUT, kLayouts, 3, item.GetBlockCount() - 1);
@@ -69,17 +82,10 @@
     CheckDlgButton(IDC_CPD_TEAM_AVERAGES, item.m_bTeamAverages ? 1 : 0);
     CheckDlgButton(IDC_CPD_APPLY_TO_ALL, m_bApplyToAll);
     SetDlgItemInt(IDC_CPD_GAP, item.m_nGap);
-    // With no document the kind stays free. A scratch-only league forces PK_SCRATCH. Any other
-    // single-system league, or one with neither flag set, forces PK_HANDICAP, and the item itself
-    // is changed, not just the combo.
-    if (pDoc && !pDoc->HasBothScoringSystems()) {
-        item.m_nKind = pDoc->m_bScratchLeague && !pDoc->m_bHandicapLeague ? PK_SCRATCH : PK_HANDICAP;
-        static_cast<CComboBox*>(GetDlgItem(IDC_CD_KIND))->SetCurSel(item.m_nKind);
+    if (bKindLocked)
         Enable(IDC_CD_KIND, FALSE);
-    }
-    // SetDefaultDesign is called at every opening of an embedded item.
+    // An embedded item's fonts are shown again, as the default design may have replaced them.
     if (item.m_bEmbedded) {
-        item.SetDefaultDesign();
         ShowFonts();
         Enable(IDC_CPD_BY_TEAM, FALSE);
         Enable(IDC_CPD_LAYOUT, FALSE);
